The faithful-copy cases can describe the error records of a tape only as a group: one source block and one count of arrived bytes serve every record marked as not whole. A tape with two different kinds of loss therefore cannot be expressed. Let each copied record state its own source block and the bytes it keeps, and cover a tape with both a short transfer and a medium error. Also cover a short transfer that follows a longer block, where leftover bytes could pass as data. A mismatch should name the first wrong byte instead of printing whole blocks.

Today a `faithful_case` describes its copied records with three members. `same_as` gives a source record per copied record, or -1 for a record that is not whole, and `from` and `kept` then say which source record it came from and how many bytes arrived. Since `from` and `kept` belong to the case and not to the record, every -1 in the list means the same thing. That works only while a tape has one damaged or truncated record, or several with identical losses.

A tape with a short transfer and a medium error shows the limit. Suppose the blocks are 512, 40000, 512, a bad 512 and 512, and only 1000 bytes of the second one ever arrive. The nearest present notation is {0, -1, 2, -1, 4}, 1, 1000. For copied record 3 the loop would compare its 512 bytes with the first 1000 bytes of source record 1, which fails. It would then ask for the part of a 512-byte string behind position 1000, which throws. The copy could be perfect and the case would still fail.

I want the expectation to sit with the record it describes. A small type, `delivered`, holds a source record and the number of bytes kept, with `kWhole` as the default count. Its constructor is implicit on purpose, so a bare number in a list still means that the source block is held whole. The lists that contain only whole records, such as {0, 1, 2}, keep their spelling and their meaning, and the others become lists like {0, {1, 1000}, 2}.

An alternative that keeps the present shape is to turn `from` and `kept` into vectors that run in step with the -1 entries. I prefer not to do that, because the reader would have to count the -1 entries to find which loss belongs to which record, and a vector that is one entry short would only be noticed at run time. With a value per record there is nothing to keep in step, and the special meaning of -1 goes away.

There is also a gap in what the short-transfer case can detect. `kShortTape` is 512 40000 512, so the block read before the short one has 512 bytes, while 1000 bytes of the short one arrive. If the program reuses one buffer, which it probably does, the new bytes cover everything the earlier block left there. The zeros behind byte 1000 would then be zeros even if nobody cleared the buffer, so that check proves less than it seems to.

A tape of 60000, 40000 and 512 closes this gap. The 60000-byte block comes first, then 1000 of the 40000 bytes arrive. If old bytes survived, bytes 1000 to 39999 of the error record would come from the earlier block, and the comparison against zeros would fail. Correct behaviour gives a listing of data 60000, bad 40000 and data 512. The log text follows the present short-transfer case, with only the length of the first run line changed. I choose 60000 because it stays below the request of 65000 bytes that the log texts mention, so the handling of over-long blocks does not come into play.

The second new case is the mixed tape from above, written as {0, {1, 1000}, 2, {3, 0}, 4}. Record 1 must hold the first 1000 bytes of its block and 39000 zeros, and record 3 must hold 512 zeros. Its expected log joins two stretches that existing cases already pin down: the line about a block that could not be read whole followed by a run of one 512-byte block, and the medium-error line at block 4 followed by another such run. I keep one good block between the two failures, because I do not want the case to depend on how the log words two errors in direct succession.

The comparison itself also needs care. Whole records are checked with `EXPECT_TRUE` on an equality, so a failure gives only the record number. Partial records go through `EXPECT_EQ` on strings, which on failure prints binary contents that can run to 100000 bytes. Neither helps much in finding out what went wrong. A helper, `holds_block`, can return an `AssertionResult` that names the first wrong byte, its value and the expected value. If byte 1000 of the error record were 7, the message would say that byte 1000 is 7, not 0, and that it lies behind the bytes kept.

`holds_block` must be at least as strict as the checks it takes over. For a whole record it requires equal sizes and equal bytes, just as string equality does. For a partial one it builds the expected record from the first `kept` bytes of the block, fills it with zeros up to the size of the copied record, and compares the two. The size of a partial record is not judged by this helper beyond its being large enough to hold the kept bytes. The expected listing covers that, with lines such as bad 65000 for a block of which 40000 bytes arrived.

The boundaries deserve a look. A count of 0 makes the expected record all zeros, which is right for a medium error and for the truncated block that sent nothing. When `kept` equals the record's size, as for the block of 70000 bytes cut to 65000, no zeros follow and only the leading bytes count. If a case asks for more bytes than the block or the copied record has, the helper reports the sizes instead of throwing. The loop also asserts that each source number exists before using it as an index, so a slip in the table fails with the record's number.

In the remaining cases with a partial record I only move the numbers. The record of 40000 arrived bytes becomes {1, 40000}, the two truncated blocks become {1, 65000} and {1, 100000}, and the block that sent nothing becomes {1, 0}. Their fault lines, log stretches and listings stay as they are, so each still checks the same behaviour of the program.

Nothing outside the test has to follow, since `faithful_case` lives in an unnamed namespace. The new cases use only the kinds of tape description and drive fault that the present ones use, so they need no new support from the emulated drive. What they pin down is that each error record is judged by its own loss, and that a longer block read earlier leaves no trace behind the bytes that arrived.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// What one copied record must hold: a source record whole, or the first
+// `kept` bytes of it and zeros behind them.  Implicit, so that a bare
+// number in a case's list means the whole source record.
+struct delivered {
+    static constexpr std::size_t kWhole = std::string::npos;
+
+    delivered(int record, std::size_t bytes = kWhole) : from(std::size_t(record)), kept(bytes) {}
+
+    std::size_t from;  // the source record, counted from 0
+    std::size_t kept;  // how many of its bytes arrived
+};
+
+// Whether the copied record `got` holds `kept` bytes of `block` and zeros
+// behind them (kWhole: the block and nothing else); otherwise the first
+// wrong byte, not the blocks themselves.
+testing::AssertionResult holds_block(const std::string& got, const std::string& block, std::size_t kept) {
+    const bool whole = kept == delivered::kWhole;
+    if (whole) kept = block.size();
+    if (block.size() < kept || got.size() < kept || (whole && got.size() != kept))
+        return testing::AssertionFailure()
+               << got.size() << " bytes where " << kept << " of the block's " << block.size() << " must stand";
+    std::string want = block.substr(0, kept);
+    want.resize(got.size(), '\0');
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << int(std::uint8_t(got[at])) << ", not "
+                                       << int(std::uint8_t(want[at])) << (at < kept ? "" : ", behind the bytes kept");
+}
+
 struct faithful_case {
     const char* name;
     const char* tape;              // an mktap description
     std::string faults;            // bus-file lines for the drive
     std::string events;            // a stretch the log must hold
     std::string listing;           // describe_image of the copy
-    // Per copied record: the source record it must equal, or -1 when it is
-    // an error record that must hold `kept` bytes of source record `from`
-    // and zeros behind them.
-    std::vector<int> same_as;
-    int from = -1;
-    std::size_t kept = 0;
+    std::vector<delivered> records;  // per copied record, in order
 };
 
 class FaithfulCopy : public testing::TestWithParam<faithful_case> {};
@@ -47,15 +72,11 @@
 
     const std::vector<std::string> want = record_data(source);
     const std::vector<std::string> got = record_data(image);
-    ASSERT_EQ(got.size(), c.same_as.size());
+    ASSERT_EQ(got.size(), c.records.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (c.same_as[i] >= 0) {
-            EXPECT_TRUE(got[i] == want[std::size_t(c.same_as[i])]) << "record " << i;
-            continue;
-        }
-        const std::string& block = want[std::size_t(c.from)];
-        EXPECT_EQ(got[i].substr(0, c.kept), block.substr(0, c.kept)) << "record " << i;
-        EXPECT_EQ(got[i].substr(c.kept), std::string(got[i].size() - c.kept, '\0')) << "record " << i;
+        const delivered& d = c.records[i];
+        ASSERT_LT(d.from, want.size()) << "record " << i;
+        EXPECT_TRUE(holds_block(got[i], want[d.from], d.kept)) << "record " << i << ", source record " << d.from;
     }
 }
 
@@ -68,20 +89,32 @@
     {"ShortTransferAlwaysIsAnErrorRecord", kShortTape, "short at 1 1000\n",
      "1 x 512 bytes\n\nBlock at 2 could not be read whole: 1000 of 40000 bytes arrived -- kept as an error record\n"
      "1 x 512 bytes\n",
-     "data 512\nbad 40000\ndata 512\nend of medium\n", {0, -1, 2}, 1, 1000},
+     "data 512\nbad 40000\ndata 512\nend of medium\n", {0, {1, 1000}, 2}},
+    // The block before is longer than what arrived: none of its bytes may
+    // stand behind those.
+    {"ShortTransferAfterALongerBlockHoldsZeros", "60000 40000 512 eom", "short at 1 1000\n",
+     "1 x 60000 bytes\n\nBlock at 2 could not be read whole: 1000 of 40000 bytes arrived -- kept as an error record\n"
+     "1 x 512 bytes\n",
+     "data 60000\nbad 40000\ndata 512\nend of medium\n", {0, {1, 1000}, 2}},
     {"FullBlockShortTransferIsReadAgain", "65000 40000 eom",
      "short at 0 25000 once\n", "\nBlock at 1 read again: 25000 of 65000 bytes had arrived\n",
      "data 65000\ndata 40000\nend of medium\n", {0, 1}},
     {"MediumErrorAfterARunHoldsZeros",
      "3x512 bad:512 512 eom", "",
      "3 x 512 bytes\n\nMedium error hit at block 4\n1 x 512 bytes\n",
-     "data 512\ndata 512\ndata 512\nbad 512\ndata 512\nend of medium\n", {0, 1, 2, -1, 4}, 3, 0},
+     "data 512\ndata 512\ndata 512\nbad 512\ndata 512\nend of medium\n", {0, 1, 2, {3, 0}, 4}},
+    // Two kinds of loss on one tape: each error record keeps what arrived
+    // of its own block.
+    {"ShortTransferAndMediumErrorOnOneTape", "512 40000 512 bad:512 512 eom", "short at 1 1000\n",
+     "\nBlock at 2 could not be read whole: 1000 of 40000 bytes arrived -- kept as an error record\n"
+     "1 x 512 bytes\n\nMedium error hit at block 4\n1 x 512 bytes\n",
+     "data 512\nbad 40000\ndata 512\nbad 512\ndata 512\nend of medium\n", {0, {1, 1000}, 2, {3, 0}, 4}},
     // Without ILI, a valid information field is the residue of the request.
     {"ResidueWithoutIliGivesTheLength", kShortTape, "read-sense at 1 eom 25000\n", "1 x 512 bytes\n1 x 40000 bytes\n",
      "data 512\ndata 40000\ndata 512\nend of medium\n", {0, 1, 2}},
     {"LengthTheTransferDoesNotBearOutIsNotTrusted", kShortTape, "read-sense at 1 eom none\n",
      "\nBlock at 2 could not be read whole: 40000 of 65000 bytes arrived -- kept as an error record\n",
-     "data 512\nbad 65000\ndata 512\nend of medium\n", {0, -1, 2}, 1, 40000},
+     "data 512\nbad 65000\ndata 512\nend of medium\n", {0, {1, 40000}, 2}},
     {"BlocksLongerThanTheRequestAreKeptWhole",
      "100 65536 262144 40000 eom", "",
      "1 x 100 bytes\n\nBlock of 65536 bytes at block 2 read whole; blocks up to that length are read from here\n"
@@ -93,16 +126,16 @@
     // A drive that says it reads nothing longer keeps today's truncation.
     {"BeyondTheDrivesLimitIsTruncatedAndSaid", "100 70000 eom",
      "block-limits 65000\n", "\nBlock of 70000 bytes truncated to 65000 bytes at block 2\n",
-     "data 100\ndata 65000\nend of medium\n", {0, -1}, 1, 65000},
+     "data 100\ndata 65000\nend of medium\n", {0, {1, 65000}}},
     {"TruncatedAtTheDrivesLimitNotTheRequest", "100 150000 eom",
      "block-limits 100000\n", "\nBlock of 150000 bytes truncated to 100000 bytes at block 2\n",
-     "data 100\ndata 100000\nend of medium\n", {0, -1}, 1, 100000},
+     "data 100\ndata 100000\nend of medium\n", {0, {1, 100000}}},
     // An over-long block of which nothing arrived (tgt sends no data then):
     // the buffer's older bytes must not become the record.
     {"TruncatedBlockThatSentNothingHoldsZeros", "100 70000 eom",
      "block-limits 65000\nshort at 1 0\n",
      "\nBlock at 2 could not be read whole: 0 of 70000 bytes arrived -- kept as an error record\n",
-     "data 100\nbad 65000\nend of medium\n", {0, -1}, 1, 0},
+     "data 100\nbad 65000\nend of medium\n", {0, {1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copy, FaithfulCopy, testing::ValuesIn(kCases),
